The key-axis part of the flat-times check is hard to follow and easy to break. It works out which key of a two-key grid a series ascends by from the position of the run in a list and the size of the first run. It also rebuilds the middle of the other key for every run it looks at. Each run should state for itself which key it follows, and the lower half of a grid's other key should be settled before the times are looked at. The report must keep its present lines, wording and order for any table.

The check along the key asks one question for each run: do the times stay flat as the run's key grows? Before checkTable can ask it, it has to recover two facts that keyRuns already had when it built the run. One is the field the run ascends by, and the other is the value at which the other key is held. At present keyRuns returns a bare QVector of row lists, so both facts are lost at the return and have to be reconstructed by the caller.

The field is reconstructed by arithmetic on positions. In a two-key grid, keyRuns puts the groups first and then one across run per row of the first group. checkTable therefore takes field 1 when k is less than runs.size() minus runs.first().size(), and sortKey otherwise. The expression is correct today, but only because runs.first() happens to be the first group and because its length happens to equal the number of across runs. It needs a comment with a worked case to be believable at all.

The fixed key is reconstructed too. checkTable collects firstKeys and secondKeys over all rows, derives otherField from keyField, and compares the value in the run's first row with a median. That median is computed inside the loop, so each run of a grid copies and processes the whole key list again, although there are only two possible answers per table. The cost is probably harmless for tables of this kind, but it hides the fact that the middles belong to the table and not to the run.

The fragile part is the coupling between the two functions. If someone makes keyRuns skip a group, put the across runs first, or add another kind of run, checkTable still compiles and quietly uses the wrong field as the size. The report would then name the wrong header or compare times against a key that does not vary along the run. Nothing in the types warns about this.

I want the run to carry its own key. A small KeyRun struct with keyField and rows does that, and keyRuns fills it in at the point where the answer is obvious: a group of a grid ascends by field 1, an across run by field 0, and the only run of a one-key table by sortKey. For that last case keyRuns needs sortKey as a parameter, and checkTable has it at hand already.

The second decision is to let keyRuns leave out the runs whose fixed key lies below its middle. When a group is built the fixed key is field 0, and when an across run is built it is field 1, so each condition can name its field directly and otherField disappears. Both middles are computed once, ahead of the loops. After that checkTable receives only runs that deserve checking, and its loop starts straight with the columns.

A lighter alternative would be to keep the list of row lists and return the number of groups beside it. That removes the subtraction but leaves the caller deriving a field from an index, which is the very habit I want to end. Another would be to call a separate function for groups and for across runs, but then the column loop and the report text would have to be duplicated or wrapped once more. The struct is the smallest shape that makes the wrong reading impossible.

Filtering inside keyRuns has one trap. The number of across runs comes from the first group, and the first group can itself be left out because its first key is small. I therefore keep groups as the complete list and fill runs separately, so the across runs are still counted and assembled from every group. If I filtered groups in place, a grid with a low first key would lose rows from its across series and the report would change.

The five-row grid from the existing comment shows the equivalence. The rows are (10,1), (10,2), (20,1), (20,2) and (20,3). The present lines build four runs: [0,1], [2,3,4], [0,2] and [1,3]. The first run has two rows, so the limit is 4 − 2 = 2, and runs 0 and 1 use field 1 while runs 2 and 3 use sortKey, which is 0 for a grid. The distinct first keys are 10 and 20 with a lower middle of 10, so both groups pass. The second keys are 1, 2 and 3 with middle 2, so run [0,2], held at 1, is skipped and [1,3], held at 2, is checked.

Under the new lines the same grid gives exactly three runs: [0,1] and [2,3,4] with keyField 1, then [1,3] with keyField 0. The run [0,2] is never built, because the second key of the first group's row 0 is 1 and lies below 2. The runs reach the column loop in the same order as before, and that matters because the first flat run ends the search and decides which line is written. Row 4 still joins no across run, as the first group has only two rows.

For a one-key table the picture is simpler. Take three rows and a short table of a LongPlusShort item, where sortKey is 1. Today twoKeys is false, so keyField falls through to sortKey and the fixed-key condition is not applied. In the new code the single group is created with keyField 1 and returned before any middle of a second key is asked for. That early return is also what keeps a table without a second key safe: the present code guards row[1] with twoKeys, and the new code reads field 1 for the middles only past the return.

The middle of a key is now wanted in three places: for both fields of a grid, and for sortKey in checkTable, where middleKey is still needed. I give it a small helper, keyMiddle, which collects one field over all rows with number and hands the list to median. This replaces the keys list as well as firstKeys and secondKeys, so there is one way to compute the value instead of two. The columns list and middleColumn stay as they are, since the condition inside the column loop still reads them.

I keep the comparisons in the same form, a strict less-than that skips, so a fixed key equal to its middle still counts. The report line keeps its text and arguments, and only takes the header from run.keyField. The reported flag also stays, because it still has to end both the column loop and the loop over runs. Checker.cpp appends the result of CheckFlatSeries to its own list of problems, so any difference in wording or order would surface there.

A test should pin down the three ways a key line can arise. A grid that is flat only along the second key must name the second header, one that is flat only across the groups must name the first header, and a short table must name the header of field 1. Two more cases guard the filtering: a grid that is flat only in a run held below the middle of the other key gives no key line, and a grid whose first group is below the middle still has its across runs checked over every group. All of these should give the same lines before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Reports standard-time tables whose times barely rise as the work grows. For each table a work
  * item uses, checkTable builds series of (size, minutes) points, first along the key over the runs
- * from keyRuns, then along each row's numeric columns, keeping the upper half of each axis.
+ * from keyRuns, then along each row's numeric columns, keeping the upper half of each axis. A run
+ * names the key it ascends by, and keyRuns itself leaves out the runs that hold the other key of a
+ * grid below its middle.
  * flatPair scans a series for a size and the first one at least kWorkGrowth times larger whose
  * time is under kLeastRise times as large. Each axis gives at most one line per table; an axis in
  * the allowed falls is skipped.
@@ -64,6 +66,15 @@
 // An empty or unparsable cell reads as 0, which the series builders drop as having no time.
 double number(const QString &text) { return text.isEmpty() ? 0 : text.toDouble(); }
 
+// The middle value of one key field over all rows.
+double keyMiddle(const CsvTable &t, int field)
+{
+    QVector<double> keys;
+    for (const QStringList &row : t.rows)
+        keys << number(row[field]);
+    return median(keys);
+}
+
 QString describe(const std::pair<Point, Point> &p)
 {
     return QStringLiteral("%1 → %2: %3 → %4 min")
@@ -71,27 +82,45 @@
              FloatToStr(p.second.minutes));
 }
 
-// Rows grouped as the lookup walks them: one group, or one per first key
-// of a two-key grid, and the sequences across the groups.
-QVector<QVector<int>> keyRuns(const CsvTable &t, bool twoKeys)
-{
-    QVector<QVector<int>> groups;
+// Rows that follow one another as one key grows, and the field of that key.
+struct KeyRun
+{
+    int keyField;
+    QVector<int> rows;
+};
+
+// The runs to check along the key, as the lookup walks them. A table with one key is a single run
+// by sortKey. A two-key grid has its groups first, one per first key, ascending by field 1, then
+// the runs across the groups, ascending by field 0. A run of a grid holds the other key fixed; it
+// is left out where that key lies below its middle over all rows.
+QVector<KeyRun> keyRuns(const CsvTable &t, bool twoKeys, int sortKey)
+{
+    QVector<KeyRun> groups;
     for (int r = 0; r < t.rows.size(); ++r) {
         if (groups.isEmpty() || (twoKeys && t.rows[r][0] != t.rows[r - 1][0]))
-            groups.append(QVector<int>());
-        groups.last() << r;
+            groups.append(KeyRun{twoKeys ? 1 : sortKey, {}});
+        groups.last().rows << r;
     }
     if (!twoKeys)
         return groups;
-    // Across runs take the i-th row of each group, one per row of the first group: rows (10,1),
-    // (10,2), (20,1), (20,2), (20,3) give groups [0,1], [2,3,4] and across runs [0,2], [1,3]; row
-    // 4 joins none.
-    QVector<QVector<int>> runs = groups;
-    for (int i = 0; i < groups.first().size(); ++i) {
-        QVector<int> across;
-        for (const QVector<int> &g : groups) {
-            if (i < g.size())
-                across << g[i];
+    const double middleFirst = keyMiddle(t, 0), middleSecond = keyMiddle(t, 1);
+    QVector<KeyRun> runs;
+    for (const KeyRun &g : groups) {
+        if (number(t.rows[g.rows.first()][0]) < middleFirst)
+            continue;
+        runs << g;
+    }
+    // Across runs take the i-th row of every group, also of those left out above, one per row of
+    // the first group: rows (10,1), (10,2), (20,1), (20,2), (20,3) give groups [0,1], [2,3,4] and
+    // the across run [1,3]; [0,2] holds the second key at 1, below its middle 2, and row 4 joins
+    // none.
+    for (int i = 0; i < groups.first().rows.size(); ++i) {
+        if (number(t.rows[groups.first().rows[i]][1]) < middleSecond)
+            continue;
+        KeyRun across{0, {}};
+        for (const KeyRun &g : groups) {
+            if (i < g.rows.size())
+                across.rows << g.rows[i];
         }
         runs << across;
     }
@@ -117,42 +146,25 @@
     // The key a run ascends by: the second key within a group of a grid.
     const bool twoKeys = item.lookup == TItemLookup::ThreeWay;
     const int sortKey = item.lookup == TItemLookup::LongPlusShort && t.name.endsWith(QStringLiteral("（短）")) ? 1 : 0;
-    QVector<double> columns, keys;
+    QVector<double> columns;
     for (int c = start; c < t.header.size(); ++c)
         columns << t.header[c].toDouble();
-    for (const QStringList &row : t.rows)
-        keys << number(row[sortKey]);
-    const double middleColumn = median(columns), middleKey = median(keys);
+    const double middleColumn = median(columns), middleKey = keyMiddle(t, sortKey);
     if (!allowed.contains(QStringLiteral("key")) && !allowed.contains(QStringLiteral("flat-key"))) {
-        const QVector<QVector<int>> runs = keyRuns(t, twoKeys);
-        QVector<double> firstKeys, secondKeys;
-        for (const QStringList &row : t.rows) {
-            firstKeys << number(row[0]);
-            secondKeys << (twoKeys ? number(row[1]) : 0);
-        }
-        for (int k = 0; k < runs.size(); ++k) {
-            // Group runs come first and ascend by field 1, across runs by sortKey: with two groups
-            // of two rows, runs 0 and 1 use field 1, runs 2 and 3 sortKey.
-            const int keyField = twoKeys && k < runs.size() - runs.first().size() ? 1 : sortKey;
-            // A run of a grid holds the other key fixed: from its middle up.
-            const int otherField = keyField == 1 ? 0 : 1;
-            // The fixed key is read from the run's first row and compared with that key's middle
-            // over all rows.
-            if (twoKeys && number(t.rows[runs[k].first()][otherField])
-                               < median(otherField == 0 ? firstKeys : secondKeys))
-                continue;
+        const QVector<KeyRun> runs = keyRuns(t, twoKeys, sortKey);
+        for (const KeyRun &run : runs) {
             bool reported = false;
             for (int c = first; c < last && !reported; ++c) {
                 if (!list && t.header[c].toDouble() < middleColumn)
                     continue;
                 QVector<Point> series;
-                for (int r : runs[k]) {
+                for (int r : run.rows) {
                     if (number(t.rows[r][c]) > 0)
-                        series << Point{number(t.rows[r][keyField]), number(t.rows[r][c])};
+                        series << Point{number(t.rows[r][run.keyField]), number(t.rows[r][c])};
                 }
                 if (const auto flat = flatPair(series)) {
                     out << QStringLiteral("%1: times stay flat as %2 grows (column %3): %4")
-                               .arg(t.name, t.header[keyField], t.header[c], describe(*flat));
+                               .arg(t.name, t.header[run.keyField], t.header[c], describe(*flat));
                     reported = true;
                 }
             }
